TakeReply is supposed to tell its caller what became of a message, and that includes running short of memory. Today it answers kAccepted even when the rows could not take in a value of that message for want of memory, so a caller that goes by the answer believes the reply was taken in whole. Such a message should be answered with kNoMemory. A shortage during an earlier message must not colour the answer for a later one whose rows are complete. The result's error code, its counters and the message it keeps stay as they are today.

TakeReply ends by computing lacks_arrays, putting the event into result.events, calling Fold, and returning kNoMemory or kAccepted from lacks_arrays alone. Fold returns void, so nothing that happens inside it can reach the return value. The only shortage that is reported after decoding is therefore the one of the two acknowledgement arrays.

Fold also calls vtn_addResult, and that function builds rows, which takes memory. The public header says that vtn_addTlvToResultRow sets the error code to 12, VT_ERROR_NO_MEMORY, when it cannot append a value, and vtn_addResult probably appends its values through it. The information that something was lost thus exists in result.error_code, but TakeReply does not look at it and answers kAccepted.

Take an authentic collect reply with class CV_CLASS_QUERY and action CV_ACTION_MXRT_CORVANE_QUERY_COLLECT, arriving while error_code is 0, and let the memory for one of its values be refused. Under the present lines lacks_arrays is false because the message is no acknowledgement, Fold leaves error_code at 12, and the caller gets kAccepted. Under the new lines error_code is 12 as well, but the answer is kNoMemory.

The obvious repair is to test error_code after Fold and return kNoMemory when it is 12. That is wrong for the messages that follow. The error code belongs to the whole ResultSet and nothing in Fold resets it, so after one shortage every later message would be reported as short of memory, even if its own rows are complete. Comparing the code before and after fails in the other direction, because a second shortage changes 12 into 12 and would go unnoticed.

So I want the code to speak for one message at a time. AddRows sets the present error code aside with std::exchange, leaves 0 in its place, calls vtn_addResult, and then reads what is there. If it reads 12, this message ran short. If it still reads 0, the old code is put back. If there is a new code, it stays, which is also what happens today when vtn_addResult overwrites the field. After the call the field holds the same value as under the present lines, provided that vtn_addResult only writes the error code and does not read it. That is probably so, but it should be checked.

A second example shows the difference from the simple test. The next collect reply arrives with error_code at 12 from the message before, and all its values find memory. AddRows puts 12 aside, sees 0 afterwards, restores 12 and returns true, so the answer is kAccepted. That matches the present answer for this message, and error_code is still 12 for whoever asks how the collection went.

With that, Fold has an answer to give, and I let it return Taken. The array shortage is the other half of the same answer, so I move its computation into Fold too, into a small AddAcknowledgements next to AddRows. Otherwise TakeReply would have to merge two partial answers and ask IsAcknowledgement a second time. The condition remains the same: with Arrays::kAreThere nothing is made and nothing is reported, and with Arrays::kOnDemand a failing MakeArrays gives kNoMemory for an acknowledgement.

The order shifts slightly, because MakeArrays now runs after enqueue instead of before it. This does no harm: the queue header states that the queue allocates nothing, and add_acks still runs after the arrays have been attempted. As before, add_acks is called even when MakeArrays fails. I keep that because the message should be treated the same way in everything except the answer.

An acknowledgement whose class and action pass IsAnswer goes through both steps, as the comment about counting it as an answer says. If the arrays are missing but the rows succeed, the answer must still be kNoMemory. That is why Fold carries a local taken that either step can turn to kNoMemory and neither turns back. The early return for other acknowledgements gives kAccepted, and the one for an unexpected class or action gives whatever the acknowledgement step has found, which is what lacks_arrays yields today.

The message itself stays in result.events after a shortage. I do not drop it, because values in the rows point into the reply and some of them may already be linked. This also agrees with the existing array case, where the event is enqueued and folded although kNoMemory is returned. Since kNoMemory can also mean that no event was made at all, I put a comment on TakeReply that says the message is kept once it has been found authentic. The counters answers_received and answers_pending move before AddRows, exactly as they do now.

Of the callers, vtn_processReply discards the answer with a cast to void, so applications that feed replies themselves see no difference. The collection code keeps the answer in a variable and does act on it in some way, probably by ending with VT_ERROR_NO_MEMORY. It has to be checked that its handling of kNoMemory suits a message that is partly in the rows, since this answer now comes in a case where it did not come before.

A test should pin down three things with an allocator that can be made to fail. First, a reply whose row value cannot be stored gives kNoMemory, leaves error_code at 12, and is still in result.events with answers_received raised by one. Second, a complete reply directly after it gives kAccepted while error_code stays at 12. Third, another failing reply after that gives kNoMemory again, which a mere comparison of the code before and after would miss. An acknowledgement under Arrays::kOnDemand without memory for the arrays should go on giving kNoMemory, also when its class and action make it count as an answer and its rows succeed.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "vtapi/catalogue.h"
 #include "vtapi/enumerations.h"
@@ -78,31 +79,56 @@
   return why;
 }
 
+// AddAcknowledgements is add_acks, and returns false if there was no memory for arrays that had to
+// be made first.
+bool AddAcknowledgements(Event* event, ResultSet& result, Arrays arrays) {
+  const bool has_arrays = arrays == Arrays::kAreThere || MakeArrays(result);
+  add_acks(event, &result);
+  return has_arrays;
+}
+
+// AddRows is vtn_addResult, and returns false if the rows lack something of this message for want
+// of memory. Only the error code tells that, and it may still be the one of an earlier message:
+// that is set aside meanwhile, and put back unless there is a new one.
+bool AddRows(Event* event, ResultSet& result) {
+  const std::int32_t earlier = std::exchange(result.error_code, 0);
+  vtn_addResult(event, &result);
+  const bool is_complete = result.error_code != VT_ERROR_NO_MEMORY;
+  if (result.error_code == 0) result.error_code = earlier;
+  return is_complete;
+}
+
 bool IsAcknowledgement(const message_header& pak) {
   return pak.shipment == CV_SHIPMENT_ACK_WILL || pak.shipment == CV_SHIPMENT_ACK_WONT;
 }
 
 // Fold takes an authentic message, which the result owns already, into acknowledgements and rows.
-void Fold(Event* event, ResultSet& result) {
+// It returns kNoMemory if the arrays could not be made or the rows are not complete, else
+// kAccepted.
+Taken Fold(Event* event, ResultSet& result, Arrays arrays) {
   const message_header& pak = *event->pak;
+  Taken taken = Taken::kAccepted;
   if (IsAcknowledgement(pak)) {
-    add_acks(event, &result);
+    if (!AddAcknowledgements(event, result, arrays)) taken = Taken::kNoMemory;
   } else if (pak.shipment < 0) {
-    return;  // other acknowledgements are kept and tell nothing
+    return taken;  // other acknowledgements are kept and tell nothing
   }
   VT_LOG_AS(kTrace, kProcess, "process reply class=%d action=%d", pak.class_, pak.action);
   if (!IsAnswer(pak)) {
     VT_LOG_AS(kWarn, kProcess, "unexpected response class=%d action=%d", pak.class_, pak.action);
-    return;
+    return taken;
   }
   // Deliberate: an acknowledgement with an accepted class and action counts as an answer too.
   ++result.answers_received;
   --result.answers_pending;
-  vtn_addResult(event, &result);
+  if (!AddRows(event, result)) taken = Taken::kNoMemory;
+  return taken;
 }
 
 }  // namespace
 
+// Once a message has been found authentic, the result keeps it whatever is returned: without memory
+// for all of it, what did find room in the rows points into it.
 Taken TakeReply(const void* message, std::int32_t len, ResultSet& result, const hmac_context& key,
                 Arrays arrays) {
   constexpr std::int32_t kSmallestMessage = 60;
@@ -117,11 +143,8 @@
   }
   if (error != 0) return Drop(event, pool, error, Taken::kMalformed);
   if (!IsAuthentic(*event, verdict, &key)) return Drop(event, pool, kForged, Taken::kForged);
-  const bool lacks_arrays =
-      arrays == Arrays::kOnDemand && IsAcknowledgement(*event->pak) && !MakeArrays(result);
   (void)enqueue(&result.events, event);
-  Fold(event, result);
-  return lacks_arrays ? Taken::kNoMemory : Taken::kAccepted;
+  return Fold(event, result, arrays);
 }
 
 void BeginResult(ResultSet& result, Query& query) {
